The principal component tests check axis length and eigenvalue order on general data, but any set of orthonormal axes with descending numbers would pass those two checks. They should also confirm that the reported axes and eigenvalues really describe the data that the calculation leaves in the matrix, in covariance mode and in correlation mode. We also want a case where the analysed block lies inside a larger matrix, with foreign values on all four sides. It should show that those values neither influence the result nor change. Otherwise a plausible but wrong decomposition could go unnoticed.

The weak spot is the general-data case. Near its end, it requires each axis to have length 1 within 1e-12 and the three eigenvalues to be in descending order. Both are properties of the output alone, because neither compares an axis with the points it is supposed to summarise. A calculation that returned the coordinate axes and the eigenvalues 3, 2 and 1 would satisfy both checks, whatever the points were.

The known-ellipse cases probably catch a crude mistake of that kind, since their axes follow from the construction. However, an ellipse is a very regular input. An error that only shows when three variables are all correlated could pass there, and in the general case nothing would stop it. I therefore want a check that needs no precomputed eigenvectors and works on any data.

The header gives me what I need. In mode 1, Calc centres the block in place, and in mode 2 it also divides each column by its standard deviation. After a successful call, the matrix therefore holds exactly the data whose covariance was decomposed. If I project those rows on the axes, the sample variance along axis a must equal GetEigenValue(a), and the covariance between two different axes must be 0. Together with orthonormal axes, this is the definition of the components, apart from the sign of each axis and the choice of axes when eigenvalues are equal.

I put this into one function in the anonymous namespace, next to the determinant helper, because several tests need the same statement about different blocks. It takes the result, the transformed matrix and the block bounds. The bounds matter: GetEigenResult numbers variables from 1 at the first column of the block, whereas GetVal uses matrix columns. The function converts between the two with c1 + k - 1, so it is also correct for a block that does not start in column 1.

The alternative would be to hard-code eigenvalues and axes for the general points, computed by some other tool. I decide against that. Such numbers are opaque to a reader and say nothing about why they are right. They would also have to be worked out again for each data set. The projection check explains itself and can be reused, and known values still make sense where they follow from simple arithmetic.

The function needs a few safeguards so that it cannot pass without testing anything. It first asserts that GetNrOfVars equals the width of the block, because an empty result would otherwise be compared with zeros. It checks that each column of the block has mean 0, since the sum of products divided by rows - 1 is a covariance only for centred data. It also checks the dot products of the axes, because an axis of zeros has variance 0 and would match an eigenvalue of 0.

For tolerances, I keep 1e-12 for the dot products, which is what the existing length check uses. The variances and covariances get 1e-9, the same tolerance as the check on the second eigenvalue in the variance test. They are sums over all rows and scale with the data, so a tighter limit would test rounding more than correctness. The mean check also uses 1e-9.

Three existing tests can use the function directly. The variance test compares two eigenvalues with a formula, and the new call also ties the axes to them. The general-data case gets the check it lacks. In the correlation test, columns 2 and 3 both become (i - 3) / sqrt(2.5), so every point lies on one line. If the second axis repeated the first one, its projected variance would be 2 instead of 0, and its dot product with the first axis would be 1 instead of 0.

The second gap is the position of the block. The correlation test leaves column 1 out and confirms that it keeps 77, but it covers rows 1 to 5 of data that has five rows. A mistake with FirstRow or LastRow would not show there. I want a block with foreign cells on all four sides, so I use columns 2 to 4 and rows 3 to 8 of a matrix with 5 columns and 10 rows, and fill everything outside the block with 1000.

I choose the six points so that the expected cells can be checked by hand. Each column sums to 18, so each mean is 3. The squared deviations sum to 40, 26 and 40, which gives sample variances of 8, 5.2 and 8. The value 8 in the first block column therefore becomes 5 in mode 1 and 5 / sqrt(8), about 1.768, in mode 2. If the calculation wrongly took in all ten rows, the mean of that column would be 401.8, and the value 1 in the first block row would become -400.8 instead of -2.

The same data shows what the projection check adds. The first and third block columns have a covariance of -4 / 5 = -0.8. A result that simply returned the coordinate axes would pass a check of length and order as long as its eigenvalues descend. The new function would reject it in mode 1, because it finds -0.8 where it requires 0. Running the block in both modes also covers the correlation path with three variables that are not perfectly related.

All of this should hold for the program as it stands, because it follows from the documented behaviour of Calc, but the full test program still has to be run to confirm it. Outside the block I compare with EXPECT_EQ, since those cells should not be touched at all, while cells inside are compared within 1e-12. I make no claim about which sign an axis takes, because the header only promises a non-negative own weight where the rotation allows it. No existing check is relaxed, and the comment at the top of the file should mention the new coverage.

@@ -1,4 +1,5 @@
-// Principal components: known axes, the transformed data, the sign convention and refused input.
+// Principal components: known axes, the transformed data, the variances along the axes, a block inside
+// a larger matrix, the sign convention and refused input.
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -35,6 +36,33 @@
     return e(1, 1) * (e(2, 2) * e(3, 3) - e(2, 3) * e(3, 2)) -
            e(1, 2) * (e(2, 1) * e(3, 3) - e(2, 3) * e(3, 1)) +
            e(1, 3) * (e(2, 1) * e(3, 2) - e(2, 2) * e(3, 1));
+}
+
+// Checks a result against the block of m that Calc has transformed (columns c1..c2, rows r1..r2). The
+// axes must be orthonormal and each column of the block must have mean 0. The rows projected on the
+// axes must have the eigenvalue as variance along each axis and no covariance between two axes. Only
+// the true components meet all of this, up to sign and the choice of axes for equal eigenvalues.
+void ExpectComponentsOfBlock(const TPrincComp& p, const TMatrix& m, int c1, int c2, int r1, int r2) {
+    const int vars = c2 - c1 + 1, rows = r2 - r1 + 1;
+    ASSERT_EQ(p.GetNrOfVars(), vars);
+    // The coordinate of row i along axis a.
+    auto along = [&](int a, int i) {
+        double sum = 0;
+        for (int k = 1; k <= vars; ++k) sum += m.GetVal(c1 + k - 1, i) * p.GetEigenResult(a, k);
+        return sum;
+    };
+    for (int a = 1; a <= vars; ++a) {
+        double mean = 0;
+        for (int i = r1; i <= r2; ++i) mean += m.GetVal(c1 + a - 1, i) / rows;
+        EXPECT_NEAR(mean, 0, 1e-9) << "column " << c1 + a - 1;
+        for (int b = a; b <= vars; ++b) {
+            double dot = 0, cov = 0;
+            for (int k = 1; k <= vars; ++k) dot += p.GetEigenResult(a, k) * p.GetEigenResult(b, k);
+            for (int i = r1; i <= r2; ++i) cov += along(a, i) * along(b, i) / (rows - 1);
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-12) << "axes " << a << " and " << b;
+            EXPECT_NEAR(cov, a == b ? p.GetEigenValue(a) : 0.0, 1e-9) << "axes " << a << " and " << b;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +112,8 @@
     EXPECT_NEAR(p.GetEigenValue(2), 4.0 / 2 * n / (n - 1), 1e-9);
     // Only two variables were analysed, so asking for a third eigenvalue reads 0.
     EXPECT_EQ(p.GetEigenValue(3), 0.0);
+    // The axes must belong to these variances.
+    ExpectComponentsOfBlock(p, m, 1, 2, 1, n);
 }
 
 TEST(PrincComp, AxesAreAProperRotation) {
@@ -122,6 +152,8 @@
     }
     EXPECT_GE(p.GetEigenValue(1), p.GetEigenValue(2));
     EXPECT_GE(p.GetEigenValue(2), p.GetEigenValue(3));
+    // Any rotation with ordered numbers passes the checks above; this one ties both to the points.
+    ExpectComponentsOfBlock(p, s, 1, 3, 1, 8);
 }
 
 TEST(PrincComp, CorrelationModeStandardisesTheBlock) {
@@ -148,6 +180,36 @@
         EXPECT_EQ(m.GetVal(1, i), 77); // outside the block
         EXPECT_NEAR(m.GetVal(2, i), (i - 3) / std::sqrt(2.5), 1e-12);
         EXPECT_NEAR(m.GetVal(3, i), (i - 3) / std::sqrt(2.5), 1e-12);
+    }
+    // All points lie on the first axis, so the second one must be at right angles to it.
+    ExpectComponentsOfBlock(p, m, 2, 3, 1, 5);
+}
+
+TEST(PrincComp, BlockInsideALargerMatrix) {
+    // The block is columns 2..4 and rows 3..8 of a matrix with 5 columns and 10 rows. Each of its
+    // columns has mean 3, and the sample variances are 40 / 5 = 8, 26 / 5 = 5.2 and 40 / 5 = 8. The
+    // cells around the block hold 1000, so one wrongly taken in would move the result far away.
+    const double pts[6][3] = {{1, 2, 0}, {4, 1, 1}, {2, 7, 3}, {8, 3, 2}, {3, 4, 8}, {0, 1, 4}};
+    const double sd[3] = {std::sqrt(8.0), std::sqrt(5.2), std::sqrt(8.0)};
+    for (int mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(mode == 1 ? "covariance" : "correlation");
+        TMatrix m(5, 10);
+        m.Fill(1000);
+        for (int i = 1; i <= 6; ++i)
+            for (int k = 1; k <= 3; ++k) m.SetVal(k + 1, i + 2, pts[i - 1][k - 1]);
+        TPrincComp p;
+        ASSERT_TRUE(p.Calc(&m, 2, 4, 3, 8, mode));
+        ExpectComponentsOfBlock(p, m, 2, 4, 3, 8);
+        for (int col = 1; col <= 5; ++col) {
+            for (int row = 1; row <= 10; ++row) {
+                if (col < 2 || col > 4 || row < 3 || row > 8) {
+                    EXPECT_EQ(m.GetVal(col, row), 1000) << col << ", " << row;
+                    continue;
+                }
+                const double centred = pts[row - 3][col - 2] - 3;
+                EXPECT_NEAR(m.GetVal(col, row), mode == 1 ? centred : centred / sd[col - 2], 1e-12);
+            }
+        }
     }
 }
 
